When output to a file named with its drive, such as "c:report.txt", fails because of the drive, and the sink has no report of its own, the channel records no device failure. It should then report the failing drive, as it does a failing printer. A full disk should still not count as a drive failure.

note_failure first takes whatever sink_->failure() returns. If that is empty, it passes device_ to device_of and builds a report only when a character device name comes back. A channel attached under "c:report.txt" gets an empty string there, so failure_ stays empty and last_failure has nothing for the error report. The name already says which drive is involved, and disk_failure exists beside character_device_failure to describe this case.

I do this in note_failure and not in the sinks, because this is already where a missing report is filled in from the device name. The sink's own report keeps precedence, since it may know more than the name tells. The character device check also stays ahead of the drive check, so "lpt1:" still gives a printer report. A small helper takes the drive letter only when the second character is a colon and the first is a letter, so "lpt1:", "pdf:x" and a plain "report.txt" yield no drive. It puts the letter in capitals, because the report names a disk as "C:".

Not every error on a disk file is the drive's fault. kDiskFull means that the drive works but has no room, and a permission error concerns the file, so a device report would mislead in both cases. I therefore limit the new report to kDeviceFault, kDeviceIoError and kDiskNotReady. Any other error on such a file leaves failure_ as the sink gave it.

Take a sink without a report, attached as "c:report.txt", that fails with 57. Today failure_ is empty; with the change it holds the result of disk_failure('C', 57), whose name is "C:". The same sink failing with 61 gives an empty failure_ both before and after. A test should pin down those two cases, a name without a drive failing with 57, and a sink that supplies its own report, which must come through untouched. The "LPT1" and "lpt1:" channels in the existing device tests should see no difference.

@@ -8,6 +8,23 @@
 #include "platform/printer_target.h"
 
 namespace stelvan {
+
+namespace {
+
+// The drive letter, in capitals, of a file named with its drive ("c:report.txt"), else 0.
+char drive_of(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// True for the errors of the drive itself; a full disk or a refused file is none.
+bool is_drive_fault(int error) {
+  return error == kDeviceFault || error == kDeviceIoError || error == kDiskNotReady;
+}
+
+}  // namespace
 
 void OutputChannel::attach(std::unique_ptr<Sink> sink, std::string device) {
   discard();
@@ -23,7 +40,12 @@
 void OutputChannel::note_failure(int error) {
   failure_ = sink_->failure();
   std::string device = device_of(device_);
-  if (!failure_ && !device.empty()) failure_ = character_device_failure(device, error);
+  if (failure_) return;
+  if (!device.empty()) {
+    failure_ = character_device_failure(device, error);
+  } else if (char drive = drive_of(device_); drive != '\0' && is_drive_fault(error)) {
+    failure_ = disk_failure(drive, error);
+  }
 }
 
 void OutputChannel::grow(size_t n) {
